The print-answers test can report that the print system's answer was in at the chosen moment when no answer was given. For the queues it only looks for no `lpstat` running, which also holds before `lpstat` has started. For the paper it only looks for the asking thread to be gone, which also holds when the question ran out of time. A case can then pass without exercising the moment it names. The check should hold only when an answer was really given, counted from the print on, and an `lpstat` answer that came before the moment should fail the case.

The test lets an answer come at a chosen message and then records in `told` whether that answer was in by that moment. The rest of each case rests on `told`: if it is true when nothing was answered, the page set-up goes on unanswered, settles a little later, and the case passes without having tried the ordering it describes. I want `told` to mean that an answer was given, not merely that nothing is being asked right now.

In the `queuesWait` branch the present condition is `ChildrenRunning("lpstat") == 0`, polled after the `go` file is written. `PollUntil` evaluates its condition at once, before any pause. If the moment arrives before the program has got as far as starting `lpstat`, the count is 0 on the first look and `told` becomes true with no answer given. The same probably holds for the short time between the fork and the exec, when the child does not yet carry the name `lpstat`.

The paper branch has the same fault in another form. It waits for `Gate().asker` to be set, opens the gate, and waits for that thread's entry under `/proc/self/task` to go. But `LetterOnceLet` has two ways to end: it returns true with the Letter sizes, or it returns false when `wait_until` reaches the deadline. In both cases the thread ends, so a question that gave up counts as one that was told.

Take a concrete run of the paper case. The question starts, sets `asker` to, say, 4711, and reaches its deadline before the `office` entry goes into the list. `LetterOnceLet` returns false and thread 4711 ends. At the moment, the present lines find `asker` non-zero, open the gate, find no `/proc/self/task/4711`, and set `told` to true. Under the new lines 4711 is not in the gate's `told` set, so `TellPaper` returns false and the case fails with a message that says so.

For the queues, take a moment that comes before `lpstat` has started. The present lines see a count of 0 and accept it. Under the new lines the file named by `Answers()` does not exist yet, so the poll goes on until the stand-in has written its answer and its record, and no `lpstat` is running any more. If the file never appears, the poll runs out of its patience and `told` stays false.

The simplest place to learn that an answer was given is the party that gives it. The stand-in script therefore appends its option to a file after the `case` that prints the answer, and `LetterOnceLet` notes its own thread under the lock it already holds when it fills in `media`. A fixed sleep after writing `go` would be the obvious alternative, but it only makes the wrong result rarer. Waiting first for `lpstat` to be seen running is no better, because a quick script can start and end between two looks.

I keep the old conditions beside the new ones. The script's record is written just before the script ends, so the poll still has to see no `lpstat` running before the answer counts as complete. The paper's thread likewise notes itself before it returns to the program's code, so waiting for the thread to go still matters. Once that thread is gone, the set needs only one look, and a question that gave up fails quickly instead of holding the test for the whole patience.

For the queues I ask for at least one recorded answer, not for one of `-e` and one of `-d`. The test's main thread sits inside the poll at that point. Whether the program starts its second question without that thread still has to be checked, and a condition that needed both could wait for something the poll itself holds up. One record together with no running `lpstat` is enough to rule out the case where nothing was answered.

The set of threads is more exact than a single flag. A question abandoned by `plat::resetPrinters()` may still wait at the gate and be let through together with the current one. A flag would let the abandoned question vouch for the current one, and a single stored thread number could be overwritten by whichever thread finished last. With the set, `TellPaper` copies `asker` once after waiting for it to be set and asks about that thread only.

The records also have to start at the right point. Today `Gate().asker` is zeroed before `Start()`, while the comment there says that the print system is asked afresh only from `plat::resetPrinters()` on. From the second case on, `LetterOnceLet` is probably still installed while the program starts, so a question from the start-up could leave its thread in `asker`. I therefore clear the paper's records and remove the answer file right after `plat::resetPrinters()`, before the media source is set for the print.

The record makes one more check possible at little cost. In the cases where `lpstat` has to wait, an answer already recorded when the moment arrives means that the answer did not come at the moment at all. I keep that in `early`, separate from `told`, so that the failure says which of the two went wrong. The script waits for `go`, and `go` is written only after `early` is read, so a sound run has nothing recorded by then. For the paper no such check is needed, since the gate is closed until `TellPaper` opens it.

What the tests should pin down is therefore in the three cases themselves: the moment came, no `lpstat` answer preceded it where `lpstat` has to wait, and an answer was given by its end. The answers' texts, the Letter sizes and the moments stay as they are, and so do the checks on the confirmed page set-up and the status text. The script prints the same lines as before, and its extra output goes to a file in the test's own directory, so the program reads nothing new from it.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/ctl/Controls.h"
@@ -47,6 +48,7 @@
   std::condition_variable opened;
   bool open = false;
   std::atomic<pid_t> asker{0};  // the thread asking, once it asks
+  std::set<pid_t> told;         // the threads whose question got the paper
 };
 PaperGate& Gate() {
   static PaperGate* gate = new PaperGate;
@@ -55,11 +57,13 @@
 bool LetterOnceLet(const std::string&, plat::PrinterMedia& media, bool& colour,
                    std::chrono::steady_clock::time_point deadline) {
   PaperGate& g = Gate();
-  g.asker = static_cast<pid_t>(::syscall(SYS_gettid));
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  g.asker = self;
   std::unique_lock<std::mutex> hold(g.lock);
   if (!g.opened.wait_until(hold, deadline, [&] { return g.open; })) return false;
   media = {21590, 27940, 318, 423, 318, 1270};
   colour = true;
+  g.told.insert(self);
   return true;
 }
 void OpenGate(bool open) {
@@ -67,6 +71,27 @@
   std::lock_guard<std::mutex> hold(g.lock);
   g.open = open;
   g.opened.notify_all();
+}
+
+// Forgets the paper's questions asked and answered so far.
+void ForgetPaperQuestions() {
+  PaperGate& g = Gate();
+  std::lock_guard<std::mutex> hold(g.lock);
+  g.asker = 0;
+  g.told.clear();
+}
+// Opens the gate to the question that is asking (waited for) and waits for
+// its thread to be done; whether that question got the paper (a question
+// whose time ran out ends its thread too, without it).
+bool TellPaper() {
+  PaperGate& g = Gate();
+  const bool asked = testsupport::PollUntil([&] { return g.asker != 0; });
+  const pid_t asker = g.asker;
+  OpenGate(true);
+  const std::string thread = "/proc/self/task/" + std::to_string(asker);
+  if (!asked || !testsupport::PollUntil([&] { return !std::filesystem::exists(thread); })) return false;
+  std::lock_guard<std::mutex> hold(g.lock);
+  return g.told.contains(asker);
 }
 
 // The chosen entry of a drop-down list of the page set-up.
@@ -88,19 +113,24 @@
     plat::resetPrinters();
   }
   // The stand-ins first on the PATH: lpstat, answering once the file `go`
-  // is there when `waits`; lp, keeping the document it is given.
+  // is there when `waits`, and noting each answer it gave in a file of its
+  // own; lp, keeping the document it is given.
   void StandIns(bool waits) {
     const std::string bin = dir_ / "bin";
     std::filesystem::create_directories(bin);
     testsupport::WriteFile(bin + "/lpstat", "#!/bin/sh\n" + (waits ? testsupport::ShellWaitingFor(Go()) : "") +
                                                 "case \"$1\" in -e) echo office ;; "
-                                                "-d) echo 'system default destination: office' ;; esac\n");
+                                                "-d) echo 'system default destination: office' ;; esac\n"
+                                                "echo \"$1\" >> '" + Answers() + "'\n");
     testsupport::WriteFile(bin + "/lp", "#!/bin/sh\neval last=\\${$#}\ncp \"$last\" '" + Spooled() + "'\n");
     ::chmod((bin + "/lpstat").c_str(), 0755);
     ::chmod((bin + "/lp").c_str(), 0755);
     path_.emplace("PATH", (bin + ":" + std::string(std::getenv("PATH"))).c_str());
   }
   std::string Go() const { return dir_ / "go"; }
+  std::string Answers() const { return dir_ / "lpstat-answers"; }
+  // Whether lpstat has given an answer since the file was last removed.
+  bool LpstatAnswered() const { return std::filesystem::exists(Answers()); }
   std::string Spooled() const { return dir_ / "spooled.pdf"; }
 
   std::optional<testsupport::EnvOverride> path_;
@@ -151,28 +181,32 @@
     std::filesystem::remove(dir_ / "quillon-print-1.pdf");
     StandIns(c.queuesWait);
     OpenGate(c.queuesWait);
-    Gate().asker = 0;
     Start();
     // The print system asked from the print on (as by a fresh process's
-    // first look), so that its questions' time is the print's.
+    // first look), so that its questions' time is the print's; what was
+    // asked and answered during the start counts for nothing.
     plat::resetPrinters();
+    ForgetPaperQuestions();
+    std::filesystem::remove(Answers());
     plat::setCupsMediaSourceForTest(LetterOnceLet);
 
     // The answer let come at the moment, and taken in by then as far as
-    // the print system goes (lpstat ended, the paper's thread done).
+    // the print system goes (lpstat has answered and ended; the paper's
+    // question has got the paper and its thread is done). Nothing running
+    // is not enough: it is so before lpstat starts, too.
     bool came = false;
+    bool early = false;  // lpstat had answered before it was let
     bool told = false;
     plat::test::MessageLog moment([&](const plat::test::LoggedMessage& m) {
       if (came || !c.moment(m)) return false;
       came = true;
       if (c.queuesWait) {
+        early = LpstatAnswered();
         testsupport::WriteFile(Go(), "go");
-        told = testsupport::PollUntil([] { return testsupport::ChildrenRunning("lpstat") == 0; });
+        told = testsupport::PollUntil(
+            [&] { return LpstatAnswered() && testsupport::ChildrenRunning("lpstat") == 0; });
       } else {
-        told = testsupport::PollUntil([] { return Gate().asker != 0; });
-        const std::string asker = "/proc/self/task/" + std::to_string(Gate().asker);
-        OpenGate(true);
-        told = told && testsupport::PollUntil([&] { return !std::filesystem::exists(asker); });
+        told = TellPaper();
       }
       return false;
     });
@@ -199,7 +233,8 @@
     InstallSteps();
     Menu(40023);
     EXPECT_TRUE(came) << "the moment did not come";
-    EXPECT_TRUE(told) << "the answer was not in by the moment";
+    EXPECT_FALSE(early) << "lpstat had answered before the moment";
+    EXPECT_TRUE(told) << "no answer was given by the end of the moment";
     // (after the OK, the looks last while the page set-up is open: one is
     // left once it has gone)
     if (c.okFirst) steps_->clear();
